The pointer tests leave several hit-testing rules unchecked. They check depth, rotation, scale, active state and camera position, but a regression in any of the following would pass unnoticed:

- equal depth, where the collider added last should win
- a collider with its own centre and size
- an object placed, turned, scaled or deactivated through its parent
- a disabled collider lying in front of an enabled one
- a change of the camera's orthographic size

Please cover these cases in the pointer tests, keep every existing check as it is, and have the file's opening description say what is covered.

The opening comment says that the last tests cover which collider is hit, and it lists depth, rotation, scale, active state and camera. That list is accurate but shorter than the rule the engine documents. The engine picks the enabled collider, on an object active in the hierarchy, whose box contains the pointer's world point and which has the smallest world z. On a tie it picks the collider added last. Several parts of that sentence have no test here, so I want to fill in those parts.

This is a gap in the tests and not a fault I can point to in the engine. Every new expectation therefore has to follow from the documented contract and must hold for the program as it stands. I avoid anything the headers leave open, such as the exact moment at which a reparented object would lose its hover. Each case starts from the fixture's state, with the pointer off the box, and asks one question: who receives the press?

Most of these questions need the same three steps: press at a pixel, release, run one frame. The existing tests spell them out, and the inactive-object test is an example. Seven more tests doing the same would bury the geometry, so I want a small fixture helper named Tap that takes the pixel. It queues both events before it runs the frame, so press and release are judged at one pointer position. I leave the existing tests in their own words, because rewriting them would add nothing to what is checked.

The alternative is to extend MakeBox with optional parameters for a parent, a centre and a size. I decide against it, because only one or two cases would use each parameter, and a call with five arguments reads worse than a separate SetParent or SetSize. The box member's initializer also calls MakeBox, so its signature is best left alone. Setting the unusual property inside the test also puts the cause next to the expectation.

For equal depth, the simple test would make a second box at the origin and expect it to win. That cannot tell collider order from object order, because both are the same there. So I create an object called late without a collider, then make middle at the same place, and only then give late its collider. A hit test that went by the order of the objects would choose middle, while the documented rule chooses late. The original box at the origin also takes part and must not be pressed.

Depth has a second weak spot: the rule speaks of world z, and for root objects world z and local z are the same. I put a child with local z = 2 under a parent at z = -3, which gives it a world z of -1. The box stays at 0. Compared by local z, the box would win, because 0 is smaller than 2. Compared by world z, the child is nearer, so it must get the ReleasedOver and the box must get no Pressed.

The collider's own rectangle needs a centre that is not zero and a size that is not square, or a mix-up of axes could go unseen. With centre (1, 0) and size 1 by 3, it covers x from 0.5 to 1.5 and y from -1.5 to 1.5. The fixture's usual point at (0.2, 0.1) is then outside, although a default 1 by 1 box would contain it. The point (1.2, -1.3) is inside, although the default box would miss it. One tap at each shows that both setters reach the hit test.

The rectangle should also turn about the object's origin and not about its own centre. After 90 degrees counter-clockwise, the centre (1, 0) moves to (0, 1), so the rectangle covers x from -1.5 to 1.5 and y from 0.5 to 1.5. The point (1.2, -1.3), which was hit before, is now outside, and (-1.2, 1.3) is now inside. If the box turned in place around (1, 0), x would run from -0.5 to 2.5, and that last tap would miss. So the pair of points separates the two behaviours.

For the parent chain I want a single arrangement in which position, rotation and scale all matter. The parent sits at (0, -1), is turned by 90 degrees and scaled by 2, and the box has local position (1, 0). Scaling gives (2, 0), turning gives (0, 2), and moving gives (0, 1). The box is then 2 by 2 in the world, from -1 to 1 in x and from 0 to 2 in y.

Two taps check that arrangement. The point (1.2, -0.2) lies where the box would be if only its local position counted, since that square spans 0.5 to 1.5 in x. With the parent applied it is outside, so no press is expected. The point (0.8, 1.8) is inside the true square. Leaving out the parent's scale would shrink or shift the square away from that point, and leaving out the rotation would put its centre at (2, -1). Both points are well away from the edges, so float rounding in the matrices does not decide the result.

Active state has a similar gap. The existing test switches off the box's own flag, but the rule is about the whole hierarchy. With the box under an inactive parent, its own flag stays true, and a tap on it should leave the journal empty: no pointer events and no update. Once the parent is active again, the same tap should give Entered, Pressed, Released, ReleasedOver and Update in that order. Comparing the whole journal is stricter than counting presses, because it also catches a late or repeated event.

The existing test also disables a collider with nothing behind it, so it cannot show whether a disabled collider still blocks others. I place a box named front at z = -1 and disable its collider, so the tap has to reach the box at z = 0. I then enable the collider and tap again, and front must take the press while the box's count stays at one. The second tap matters, because it proves that front really lay over the pixel and that the first result came from the enabled flag.

For the camera, the present test moves its position but keeps its zoom. I use the fixed pixel (540, 1152) on the default 1080 by 1920 screen, which is 192 pixels above the centre. With the default orthographic size of 5 that pixel is at world y = 1, above the box's top edge at 0.5. With an orthographic size of 2 it is at y = 0.4, inside the box. I write the pixel as numbers on purpose: a pixel taken from ScreenOf probably changes with the camera and could then hide the effect.

The opening comment has to change with the tests, because its list would otherwise be incomplete. It should name the order of colliders, the collider's own rectangle and the parent next to the present items. No other comment becomes false. The risk is low, since only test code changes and no existing expectation is touched. What still has to be checked is that the whole test program builds and passes, above all the tie case, because it relies on the documented order of colliders and not on geometry.

@@ -3,8 +3,8 @@
  * releases. Each test scripts the backend, runs frames and reads the journal, where a frame's
  * pointer events come before its updates. A press belongs to the object it began on: that object
  * gets the Released wherever the pointer is by then, and a ReleasedOver only if the pointer is on
- * it. The last tests cover which collider is hit, by depth, rotation, scale, active state and
- * camera.
+ * it. The last tests cover which collider is hit, by depth, the order colliders were added in, the
+ * collider's own rectangle, rotation, scale, parent, active state and camera.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -49,6 +49,12 @@
         Frames(1);
         journal.clear();
     }
+    // Presses and releases at one pixel, both within the single frame it runs.
+    void Tap(Vec2 pixels) {
+        backend.PressPointer(pixels);
+        backend.ReleasePointer();
+        Frames(1);
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -133,6 +139,29 @@
     EXPECT_EQ(Count("near.ReleasedOver"), 1);
     EXPECT_EQ(Count("box.Pressed"), 0);
     EXPECT_EQ(Count("far.Pressed"), 0);
+}
+
+TEST_F(PointerTest, AtEqualDepthTheColliderAddedLastTakesThePointer) {
+    // "late" is the older object but has the newer collider, so going by the order of the objects
+    // would choose "middle".
+    SceneObject& late = scene().CreateObject("late");
+    late.AddComponent<Recorder>(journal, "late");
+    MakeBox("middle", {0, 0, 0});
+    late.AddCollider();
+    Tap(on);
+    EXPECT_EQ(Count("late.ReleasedOver"), 1);
+    EXPECT_EQ(Count("middle.Pressed"), 0);
+    EXPECT_EQ(Count("box.Pressed"), 0);
+}
+
+TEST_F(PointerTest, DepthIsComparedInTheWorldAndNotUnderTheParent) {
+    SceneObject& parent = scene().CreateObject("parent");
+    parent.SetLocalPosition({0, 0, -3});
+    // Local z = 2 is farther than the box, but world z = -1 is nearer.
+    MakeBox("child", {0, 0, 2}).SetParent(&parent);
+    Tap(on);
+    EXPECT_EQ(Count("child.ReleasedOver"), 1);
+    EXPECT_EQ(Count("box.Pressed"), 0);
 }
 
 TEST_F(PointerTest, TheBoxTurnsAndScalesWithItsObject) {
@@ -153,6 +182,38 @@
     EXPECT_EQ(Count("box.Pressed"), 1);
 }
 
+TEST_F(PointerTest, TheCollidersOwnCentreAndSizeDecideTheHit) {
+    // Covers x 0.5 to 1.5 and y -1.5 to 1.5, which leaves out the object's origin.
+    box.GetCollider()->SetCenter({1, 0});
+    box.GetCollider()->SetSize({1, 3});
+    const Vec2 lowRight = ScreenOf({1.2f, -1.3f, 0});
+    Tap(on);
+    EXPECT_EQ(Count("box.Pressed"), 0);
+    Tap(lowRight);
+    EXPECT_EQ(Count("box.Pressed"), 1);
+    // The rectangle turns about the object's origin: now x -1.5 to 1.5 and y 0.5 to 1.5.
+    box.SetLocalRotationZ(90);
+    Tap(lowRight);
+    EXPECT_EQ(Count("box.Pressed"), 1);
+    Tap(ScreenOf({-1.2f, 1.3f, 0}));
+    EXPECT_EQ(Count("box.Pressed"), 2);
+}
+
+TEST_F(PointerTest, TheBoxFollowsItsParentsTransform) {
+    SceneObject& parent = scene().CreateObject("parent");
+    parent.SetLocalPosition({0, -1, 0});
+    parent.SetLocalRotationZ(90);
+    parent.SetLocalScale({2, 2, 1});
+    box.SetParent(&parent);
+    box.SetLocalPosition({1, 0, 0});
+    // In the world the box is now 2 × 2 around (0, 1). The first point is where its local position
+    // alone would put it.
+    Tap(ScreenOf({1.2f, -0.2f, 0}));
+    EXPECT_EQ(Count("box.Pressed"), 0);
+    Tap(ScreenOf({0.8f, 1.8f, 0}));
+    EXPECT_EQ(Count("box.Pressed"), 1);
+}
+
 TEST_F(PointerTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
     box.SetActive(false);
     backend.PressPointer(on);
@@ -166,6 +227,33 @@
     // The single update comes from the second frame, when the object is active again and only its
     // collider is off.
     EXPECT_THAT(journal, ElementsAre("box.Update"));
+}
+
+TEST_F(PointerTest, AnObjectUnderAnInactiveParentIsNotHit) {
+    SceneObject& parent = scene().CreateObject("parent");
+    box.SetParent(&parent);
+    parent.SetActive(false);
+    Tap(on);
+    // The box's own flag is still set; only the parent keeps it out.
+    EXPECT_TRUE(box.IsActiveSelf());
+    EXPECT_THAT(journal, IsEmpty());
+    parent.SetActive(true);
+    Tap(on);
+    EXPECT_THAT(journal, ElementsAre("box.Entered", "box.Pressed", "box.Released",
+                                     "box.ReleasedOver", "box.Update"));
+}
+
+TEST_F(PointerTest, ADisabledColliderInFrontLetsThePointerThrough) {
+    SceneObject& front = MakeBox("front", {0, 0, -1});
+    front.GetCollider()->SetEnabled(false);
+    Tap(on);
+    EXPECT_EQ(Count("front.Pressed"), 0);
+    EXPECT_EQ(Count("box.ReleasedOver"), 1);
+    // Enabled again it takes the same pixel, so it did lie in front.
+    front.GetCollider()->SetEnabled(true);
+    Tap(on);
+    EXPECT_EQ(Count("front.ReleasedOver"), 1);
+    EXPECT_EQ(Count("box.ReleasedOver"), 1);
 }
 
 TEST_F(PointerTest, AnObjectDeactivatedWhilePressedGetsNoRelease) {
@@ -199,5 +287,16 @@
     EXPECT_EQ(Count("box.Pressed"), 1);
 }
 
+TEST_F(PointerTest, TheCameraZoomMovesTheHitPoint) {
+    // 192 pixels above the screen centre: world y = 1 at the default size of 5, above the box.
+    const Vec2 above{540, 1152};
+    Tap(above);
+    EXPECT_EQ(Count("box.Pressed"), 0);
+    // Zoomed in, the same pixel is at y = 0.4, inside the box.
+    loop.GetMainCamera().SetOrthographicSize(2);
+    Tap(above);
+    EXPECT_EQ(Count("box.Pressed"), 1);
+}
+
 }  // namespace
 }  // namespace tessfall::engine
